The slide tests build their panel with one fixed pair of sides, in from the left and out to the top. LerpInTransition lets the two sides be set separately, so a slide that mixes up axes or edges for another pair could go unnoticed. A test should be able to choose the sides of its panel, with today's pair as the default. Every pairing of the four sides, including the same side twice, should be checked for where the panel starts, travels and ends, and for turning round halfway in both directions.

MakeSlide is the one place where the slide fixture sets up its panel, and it writes Side::Left into transitionIn and Side::Top into transitionOut as literals. Its parameters cover only startHidden and the pivot. A test that goes through MakeSlide therefore gets a panel that comes in horizontally and leaves vertically, whatever it wants to examine.

That matters because LerpInTransition keeps the two sides as separate settings, each a TransitionSide with four values. This gives sixteen combinations, and the fixture produces one of them. A transition that used the wrong side when sliding out to the bottom, or that handled an in-side equal to the out-side badly, would behave correctly for Left and Top and still be broken.

The test OffScreenPlacesPutTheNearEdgeOnTheCanvasBorder is about the resting places just outside the canvas. Knowing those places is not the same as knowing that a slide uses them. The missing part is the motion itself: which place Enter starts from, which place Exit ends at, and whether the path between them is straight.

The smallest way to open this up is to give MakeSlide two more parameters, in and out, that default to Side::Left and Side::Top. Calls such as MakeSlide(false, {0.25f, 0.75f}) keep their meaning, because the new arguments come last and the defaults are the literals used today. I considered a settings struct, but two trailing defaults are enough here and fit the existing signature.

A test could also change transitionIn and transitionOut after MakeSlide returns. That is too late for a panel with startHidden, since MakeSlide steps once before returning, and that first frame takes the home position and puts the panel away. The sides have to be set inside the AddComponentWith callback, which runs before any of the component's steps, so the parameters belong in MakeSlide.

For coverage I prefer a parameterised suite to a loop inside one test. Each pairing then gets a fresh world and canvas through the fixture, and a failure names its pairing, for example InRightOutBottom. Combining the list of sides with itself yields all sixteen pairs, so nobody has to maintain a hand-picked table, and pairs like Left with Left come along without special treatment.

The expected places should be plain numbers and not calls to GetOffScreenPosition. If the expectation came from the method that the slide probably uses itself, a wrong edge would agree with itself. With a centred pivot, half the panel is 200 wide and 100 high, so on the 1080 x 1920 canvas the places are (-200, 960), (1280, 960), (540, 2020) and (540, -100), with home at (540, 960).

Take a panel meant to come from the right and leave at the bottom. With the present fixture it cannot be built: the literals put it at x = -200 and send it to y = 2020. With the two parameters it starts at (1280, 960), is near (910, 960) after six frames, since those are half of the 0.2 s, and rests at (540, 960). Exit(false) then takes it to (540, -100).

Partway through, I want to know more than that the panel has left one end. The distance already covered plus the distance still to go must equal the whole distance, which holds only for a point on the straight line between the two places. Requiring both parts to exceed one unit also rules out a panel that never moved or that jumped straight to the end. This one check works for horizontal and vertical slides alike, so it needs no branch per axis.

After the slide out has finished, a second Enter should begin at the in-side again, not at the place where the panel was left. For opposite sides such as Left and Right this is a jump across the whole canvas. For equal sides the panel is already there, so the check says less, but the expected position is the same and no special case is needed.

Turning round deserves the same treatment, because the in-side and the out-side meet there. For Right and Bottom the panel has reached (910, 960) when Exit(false) is called. It must still be there immediately after the call, and one frame later it must have covered one twelfth of the way to (540, -100), which is about (879.17, 871.67). For Left and Left it goes from x = 170 back to about 139.17.

The other direction is worth pinning down too: an Enter that interrupts a slide out. After six frames of leaving, the slide out is still under way, so the panel should stay where it is at the moment of the call and then travel home. If Enter jumped to the in-side regardless, the position read directly after the call would show it, since six frames into the exit the panel is well away from every off-screen place. I check the position at the call and the arrival at home, and leave the frames in between alone.

The tolerance can be 0.01 canvas units for resting places, because the numbers are exact and single-precision error at this size is far smaller. For the position one frame after the turn I allow 0.05, which matches the existing reversal checks against 540 and 2020. A shared helper that compares both axes keeps these checks short. It also makes the axis that should not move part of each comparison, and that is where a mixed-up pair would show first.

The new code needs std::tuple for the parameter and std::string for the case names, so the file should include both headers itself. The comment above MakeSlide has to say that the sides are now a default. The existing reversal test can stay as it is, since it reads as a plain worked example of one pair. Sixteen pairs times two tests is a modest amount of work, because each test steps well under a hundred frames of a headless world.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "engine/core/Time.h"
 #include "engine/ui/UiFixture.h"
@@ -27,14 +29,16 @@
 // so a centred panel has its home at (540, 960).
 class SlideTest : public UiTesting::UiTest {
 protected:
-    // A 400 x 200 element centred on the canvas, sliding in from the left and out to the top.
-    LerpInTransition* MakeSlide(bool startHidden = true, glm::vec2 pivot = {0.5f, 0.5f}) {
+    // A 400 x 200 element centred on the canvas. It slides in from the left and out to the top
+    // unless the test names other sides.
+    LerpInTransition* MakeSlide(bool startHidden = true, glm::vec2 pivot = {0.5f, 0.5f}, Side in = Side::Left,
+                                Side out = Side::Top) {
         Engine::Node& root = MakeCanvas()->GetNode();
         Engine::RectTransform& rect = MakeRect(root, "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, pivot, {0, 0}, {400, 200});
         slide = rect.GetNode().AddComponentWith<LerpInTransition>([&](LerpInTransition& t) {
             t.startHidden = startHidden;
-            t.transitionIn = {Qev::EasingLerps::Lerp, Qev::EasingLerps::None, Side::Left};
-            t.transitionOut = {Qev::EasingLerps::Lerp, Qev::EasingLerps::None, Side::Top};
+            t.transitionIn = {Qev::EasingLerps::Lerp, Qev::EasingLerps::None, in};
+            t.transitionOut = {Qev::EasingLerps::Lerp, Qev::EasingLerps::None, out};
         });
         // The first frame lets the transition take its home position and, with startHidden, put
         // the panel away.
@@ -44,9 +48,57 @@
     // These are canvas units, which differ from screen pixels once the canvas is scaled.
     glm::vec2 At() const { return glm::vec2(slide->CanvasPosition()); }
     void StepSeconds(double seconds) { world_.StepSeconds(seconds); }
+    void ExpectAt(glm::vec2 place, const char* when, float tolerance = 0.01f) const {
+        EXPECT_NEAR(At().x, place.x, tolerance) << when;
+        EXPECT_NEAR(At().y, place.y, tolerance) << when;
+    }
+    // Under way on the straight line: the two parts add up to the whole only for a point on it.
+    void ExpectOnTheWay(glm::vec2 from, glm::vec2 to) const {
+        const float gone = glm::distance(from, At());
+        const float left = glm::distance(At(), to);
+        EXPECT_GT(gone, 1.0f);
+        EXPECT_GT(left, 1.0f);
+        EXPECT_NEAR(gone + left, glm::distance(from, to), 0.01f);
+    }
 
     LerpInTransition* slide = nullptr;
 };
+
+constexpr Side kAllSides[] = {Side::Top, Side::Bottom, Side::Left, Side::Right};
+const glm::vec2 kHome{540.0f, 960.0f};
+
+// Where the panel of MakeSlide, with its pivot in the middle, lies just outside a side. Written out
+// as numbers, so that the slides are not checked against their own arithmetic.
+glm::vec2 Outside(Side side) {
+    switch (side) {
+        case Side::Top: return {540.0f, 2020.0f};
+        case Side::Bottom: return {540.0f, -100.0f};
+        case Side::Left: return {-200.0f, 960.0f};
+        case Side::Right: return {1280.0f, 960.0f};
+    }
+    return kHome;
+}
+
+std::string NameOf(Side side) {
+    switch (side) {
+        case Side::Top: return "Top";
+        case Side::Bottom: return "Bottom";
+        case Side::Left: return "Left";
+        case Side::Right: return "Right";
+    }
+    return "Unknown";
+}
+
+// Runs with a pair of sides: the one to come in from and the one to leave by.
+class SlideSidesTest : public SlideTest, public ::testing::WithParamInterface<std::tuple<Side, Side>> {
+protected:
+    Side In() const { return std::get<0>(GetParam()); }
+    Side Out() const { return std::get<1>(GetParam()); }
+};
+
+std::string SidesName(const ::testing::TestParamInfo<SlideSidesTest::ParamType>& info) {
+    return "In" + NameOf(std::get<0>(info.param)) + "Out" + NameOf(std::get<1>(info.param));
+}
 
 // The pivot is off centre and differs on the two axes, so a mixed-up axis or a wrong edge would
 // give another number.
@@ -124,6 +176,50 @@
     EXPECT_NEAR(At().y, reached.y + (2020.0f - reached.y) * f, 0.05f);
 }
 
+TEST_P(SlideSidesTest, ComesFromTheInSideAndLeavesByTheOutSide) {
+    MakeSlide(true, {0.5f, 0.5f}, In(), Out());
+    ExpectAt(Outside(In()), "put away at creation");
+
+    slide->Enter();
+    Step(6);
+    ExpectOnTheWay(Outside(In()), kHome);
+    StepSeconds(0.2);
+    ExpectAt(kHome, "after the slide in");
+
+    slide->Exit(false);
+    Step(6);
+    ExpectOnTheWay(kHome, Outside(Out()));
+    StepSeconds(0.2);
+    ExpectAt(Outside(Out()), "after the slide out");
+
+    slide->Enter();
+    ExpectAt(Outside(In()), "a new slide in begins at its own side");
+}
+
+TEST_P(SlideSidesTest, TurnsRoundWhereItIsInBothDirections) {
+    MakeSlide(true, {0.5f, 0.5f}, In(), Out());
+    slide->Enter();
+    Step(6);
+    const glm::vec2 reachedIn = At();
+    slide->Exit(false);
+    ExpectAt(reachedIn, "Exit does not jump");
+    Step();
+    const float f = (1.0f / 60.0f) / 0.2f;
+    ExpectAt(reachedIn + (Outside(Out()) - reachedIn) * f, "one frame towards the out-side", 0.05f);
+
+    // Six frames of the slide out in all, so it is still running when Enter breaks into it.
+    Step(5);
+    const glm::vec2 reachedOut = At();
+    slide->Enter();
+    ExpectAt(reachedOut, "Enter does not jump");
+    StepSeconds(0.3);
+    ExpectAt(kHome, "home after two turns");
+}
+
+// All sixteen pairs, the same side for both included.
+INSTANTIATE_TEST_SUITE_P(AllSides, SlideSidesTest,
+                         ::testing::Combine(::testing::ValuesIn(kAllSides), ::testing::ValuesIn(kAllSides)), SidesName);
+
 TEST_F(SlideTest, InitialiseTakesOnlyAPositiveTime) {
     MakeSlide();
     // Zero and negative times are ignored and the default of 0.2 s stays; a frame's share is found
